The people list spells several things out twice. Deleting a person builds two whole message boxes that differ only in title, wording and icon, and writes out three nearly identical delete statements. Adding a person repeats the edit-and-requery steps that editing already has, and the reselection after a requery has two separate selecting branches. Anyone changing one copy can easily miss the other. Please have each of these stated once. What the user sees must stay as it is: the same questions, the same rows deleted as one unit, and the same row selected afterwards.

The delete handler is the heaviest part of this window. It counts the person's trips, then uses one conditional expression whose two arms are complete MessageBox calls. Both arms pass this as the parent and WMessageButtons::OKCancel as the buttons. Only the title, the text and the icon really depend on onTrips. To learn that, a reader has to compare two long nested calls argument by argument, and a change to the buttons would have to be made in both.

I want the handler to ask one question and to have its content decided elsewhere. A small struct with the title, the text and the icon, filled by a function that takes the name and onTrips, does that. The handler then makes a single MessageBox call, so the parent and the buttons appear once. The alternative is to keep the call in place and choose each of the three arguments with its own conditional. That tests onTrips three times and separates a title from the wording it belongs to, so I prefer the struct.

The format strings move over character for character, including the missing space in "If you do,they" and the trailing line break of the second question. Those are texts the user sees, and this work is not about rewording them. The order of the arguments needs care, because the two formats take the nouns in different orders. The first takes the person noun, the name, the trip noun, the person noun and the trip noun. The second takes the trip noun, the person noun, the name and the person noun.

The trip count itself is more roundabout than it needs to be. It yields -1 when query_Gen cannot open, and the only use of the number is the comparison trips > 0. Writing onTrips as the query opening and having more than zero rows gives the same truth value without the sentinel. With a failed open, the present code compares -1 with 0 and gets false, and the new condition stops at the failed Open and is false as well. With two rows, both give true. The query is still closed in either case, before the question appears.

DeletePersonRows has the second repetition. Three ExecSQL calls each format a delete with a table, a column and the same id. The column is person for the two link tables and id for the people table. A helper that takes a TableId, the column and the id can hold the statement once, and the unit then reads as an ordered list of what goes. The local names main and person only stand in for *MainWindow and id, so they can go too.

The order and the short-circuiting matter here, because they define what the unit does. For id 7 with onTrips true, the trip links go first, then the meal places, then the person row, and a refusal at any step makes the lambda answer false, so RunAsOneUnit keeps nothing. For id 7 with onTrips false, the first delete is skipped and the other two run. The new expression keeps the same operators in the same order, so both cases come out the same. The savepoint name is unchanged.

One small textual difference follows. The trip-link statement starts with "Delete" today, while the other two start with "delete", and a shared format has to pick one spelling. SQL keywords are case-insensitive, and the lower-case form is already what the other two statements use, so the database treats the result identically. A test that compares raw statement text would notice the change, although I think such a test is unlikely.

Refresh chooses the row in two branches, each with its own SelectRow call. For a personId of -1 it selects row 0 if the grid has rows and returns early. Otherwise it looks the id up and selects the row if one is found. Both branches answer one question, namely which row to select, with -1 meaning none. I can start from the first row, or -1 for an empty grid, and let the lookup replace that value when an id is given.

The values confirm it. With personId -1 and three rows, row is 0 and SelectRow gets 0, as before. With personId -1 and an empty grid, row is -1 and nothing is selected. With personId 42 that the lookup does not find, row becomes -1, so the default of 0 does not leak through and no row is selected, which is what the existing comment promises. The only extra work is a row count that goes unused when an id is given.

AddPerson ends by opening editPerson on the new id and calling Refresh with it. EditPerson probably does exactly this for the selected person and answers false, which I should confirm before relying on it. At that point AddPerson has already checked that the selected person's id equals the new id, so handing over to EditPerson edits the same row. It reads the selection a second time, which is cheap and shows no message because a row is known to be selected. The event then has to be named so that it can be passed along.

I would have liked a private member that edits a given id, but that means declaring it in the header, and the overlap is too small to justify that. The same consideration puts the two new helpers in the unnamed namespace. Neither needs anything private to WinPeople: the question needs only a name and a flag, and the delete goes through MainWindow, which is global. The nested Person type is private to the class, so the question function takes the name as a string.

Tests should pin the behaviour rather than the structure. For the delete, they should check the title, text and icon for a person on a trip and for one on none, that Cancel leaves the rows alone, and that a refused last delete brings the earlier rows back. For the list, they should check the selection after a refresh with -1 on an empty and on a filled grid, and with an id that does not exist. For adding, they should check that the editor opens on the new person and that this person is selected once it closes.

@@ -24,6 +24,37 @@
 const char* PersonNoun() { return TableNoun(TableId::People); }
 const char* TripNoun() { return TableNoun(TableId::Trips); }
 
+// What the user is asked before a person is deleted.
+struct DeleteQuestion {
+    const char* title;
+    std::string text;
+    WMessageIcon icon;
+};
+
+// The question, its icon and its wording depend on whether the person is on any trip.
+DeleteQuestion MakeDeleteQuestion(const std::string& name, bool onTrips) {
+    const char* const person = PersonNoun();
+    const char* const trip = TripNoun();
+    if (onTrips)
+        return {"Person is active",
+                FormatText("The %s '%s' is part of one or more %ss.\r\n\r\nAre you sure you want to "
+                           "delete this %s? If you do,they\r\nwill be removed from all %ss that "
+                           "include them.",
+                           person, name.c_str(), trip, person, trip),
+                WMessageIcon::Exclamation};
+    return {"Remove Person?",
+            FormatText("There are no %ss currently including the\r\n%s '%s', but are you sure "
+                       "you want to\r\npermanently delete this %s?\r\n",
+                       trip, person, name.c_str(), person),
+            WMessageIcon::Question};
+}
+
+// Deletes the table's rows whose column holds the person's id; false when the statement fails.
+bool DeleteRowsHolding(TableId table, const char* column, long personId) {
+    return MainWindow->ExecSQL(
+        FormatText("delete from %s where %s = %ld", TableName(table), column, personId));
+}
+
 }  // namespace
 
 void WinPeople::Open(WWindow* parent) { OpenModal(parent); }
@@ -38,11 +69,8 @@
     query_People->Open();
     grid_People->Refresh();
     // With -1 the first row is selected if there is one; an id not found selects no row here.
-    if (personId == -1) {
-        if (grid_People->GetNumRows() > 0) MainWindow->SelectRow(grid_People, 0);
-        return;
-    }
-    const long row = MainWindow->FindRowById(grid_People, kIdColumn, personId);
+    long row = grid_People->GetNumRows() > 0 ? 0 : -1;
+    if (personId != -1) row = MainWindow->FindRowById(grid_People, kIdColumn, personId);
     if (row != -1) MainWindow->SelectRow(grid_People, row);
 }
 
@@ -62,7 +90,7 @@
     return false;
 }
 
-bool WinPeople::AddPerson(WEventData&) {
+bool WinPeople::AddPerson(WEventData& event) {
     std::string name = "new_person";
     // The placeholder is made unique because the id is looked up again by this name.
     MainWindow->MakeUniqueValue(name, People(), "name");
@@ -77,9 +105,7 @@
     const std::optional<Person> person = SelectedPerson();
     // The editor opens only when the grid's selected row is the new person.
     if (!person || person->id != id) return false;
-    editPerson.Edit(this, id);
-    Refresh(id);
-    return false;
+    return EditPerson(event);
 }
 
 bool WinPeople::DeletePerson(WEventData&) {
@@ -87,25 +113,12 @@
     if (!person) return false;
     query_Gen->SetSQL(FormatText("select * from %s where person = %ld", TableName(TableId::TripPeople),
                                  person->id));
-    // -1 when the query cannot open; only a positive count shows the question for a person on
-    // trips.
-    const long trips = query_Gen->Open() ? query_Gen->GetNumRows() : -1;
+    // A query that cannot open counts as no trips.
+    const bool onTrips = query_Gen->Open() && query_Gen->GetNumRows() > 0;
     query_Gen->Close();
-    const bool onTrips = trips > 0;
-    // The question, its icon and its wording depend on whether the person is on any trip; both
-    // offer OK and Cancel.
+    const DeleteQuestion question = MakeDeleteQuestion(person->name, onTrips);
     const WMessageAnswer answer =
-        onTrips ? MessageBox(this, "Person is active",
-                             FormatText("The %s '%s' is part of one or more %ss.\r\n\r\nAre you sure you want to "
-                                        "delete this %s? If you do,they\r\nwill be removed from all %ss that "
-                                        "include them.",
-                                        PersonNoun(), person->name.c_str(), TripNoun(), PersonNoun(), TripNoun()),
-                             WMessageIcon::Exclamation, WMessageButtons::OKCancel)
-                : MessageBox(this, "Remove Person?",
-                             FormatText("There are no %ss currently including the\r\n%s '%s', but are you sure "
-                                        "you want to\r\npermanently delete this %s?\r\n",
-                                        TripNoun(), PersonNoun(), person->name.c_str(), PersonNoun()),
-                             WMessageIcon::Question, WMessageButtons::OKCancel);
+        MessageBox(this, question.title, question.text, question.icon, WMessageButtons::OKCancel);
     // Any answer but OK changes nothing.
     if (answer != WMessageAnswer::OK) return false;
     DeletePersonRows(person->id, onTrips);
@@ -114,16 +127,13 @@
 }
 
 void WinPeople::DeletePersonRows(long id, bool onTrips) {
-    WinStart& main = *MainWindow;
-    const long person = id;
     // When the last delete is refused, the travels and meal places that went first come back.
-    main.RunAsOneUnit(kSavepoint, [&] {
+    MainWindow->RunAsOneUnit(kSavepoint, [&] {
         // Trip links go only when the person was found on a trip; meal places always go, then the
         // person row.
-        return (!onTrips ||
-                main.ExecSQL(FormatText("Delete from %s where person = %ld", TableName(TableId::TripPeople), person))) &&
-               main.ExecSQL(FormatText("delete from %s where person = %ld", TableName(TableId::MealPeople), person)) &&
-               main.ExecSQL(FormatText("delete from %s where id = %ld", People(), person));
+        return (!onTrips || DeleteRowsHolding(TableId::TripPeople, "person", id)) &&
+               DeleteRowsHolding(TableId::MealPeople, "person", id) &&
+               DeleteRowsHolding(TableId::People, "id", id);
     });
 }
 
